The printing tests only ever build a plan for one invoice, although a run can hold several. Nothing checks that a second invoice starts again at the top of its columns, numbers its own installments, keeps the layout of its own kind, or gets the screen's date and time and the unit's paper. The shared helper also answers an empty list without complaint when the page count is wrong. Please cover runs of two invoices in these respects, and make the helper fail when pages and invoices do not match, so that text leaking between invoices is caught.

The planning function `montarPlanoImpressao` receives a vector of `NotaDaExecucao` and answers a `PlanoImpressaoNota` with a vector of pages. The helper `impressos` always gives it exactly one element, the sale numbered 00123, and reads only `paginas[0]`. The plural half of that contract, one page per invoice of a run, therefore has no support in the fixture.

This matters because the layout is full of running positions. An item column goes down one step per product, and the installment grid counts installments up to a maximum. If any such counter, or any gathered list, survived from one invoice to the next, a single-invoice test would still pass. The user would see the fault only on the second sheet of pre-printed paper, where a shifted column makes the form useless.

There is a second weakness in the same helper. When the number of pages is not 1, it returns an empty vector and reports nothing about the count. A comparison with a non-empty list would still fail, although with a misleading message. A test that expects no printed text would accept a plan with no page at all.

I want one function in the fixture that takes the whole run and answers one list of `Posto` per page, with `impressos` expressed through it. The alternative is to call `montarPlanoImpressao` directly in each new test and repeat the loop that filters on `imprime`. That would duplicate the filter, and the existing tests would keep the silent empty answer. With the shared function, the stricter page check reaches everything that already calls `impressos`, whose signature and answer for a correct plan stay as they are.

The new function compares `p.paginas.size()` with `execucao.size()` and then checks that each page carries the `transacaoID` and `numero` of its invoice. Both fields are declared on `PaginaNota`, and the header describes the plan as one page per invoice, so this asks for nothing beyond the stated contract. It has to use the EXPECT macros, because it returns a value and an ASSERT would not compile there. After a count mismatch it returns an empty result, so that no index runs past the end.

Take a plan that answers ok but has zero pages for the run of sale 1000. Under the present lines `impressos` returns an empty vector, and an assertion on `.empty()` succeeds. Under the new lines the size comparison sees 0 against 1 and records a failure before the empty list is returned. For a plan with its one page, both versions give the same texts in the same order.

The second invoice needs data that cannot be confused with the first. The fixture sale has three lines and four installments, so I store another one with two lines, 3 at 40 and 1 at 55, and two installments of 100 and 75. The total of 175 agrees with both sums. Its key is 1002, because `kServico` already takes 1001. It is created only by the tests that ask for it, so the other tests see the same database as before.

The first new test places the number and two item columns. On the first page the description column runs through 5000, 5200 and 5400. On the second page I expect "Porca de aço" at 5000 and "Arruela lisa" at 5200, with "120,00" and "55,00" beside them and 00124 in the header. If the line counter leaked, the second page would begin at 5600; if the item list leaked, it would begin with the wrong product. Today no test exercises either situation.

The second new test places fields from several classes and compares the run with each invoice printed alone. I prefer that comparison to literal positions here because the caption in the installment columns depends on how many installments there are. I do not want to state a rule for an invoice with only two of them without evidence. The property I care about is that company in a run changes nothing, and the comparison says exactly that. An inequality check between the two single pages guards against comparing two identical lists.

The grid deserves literal values, because its numbering is built from the invoice number. The first sale fills the grid with 00123-1 to 00123-4, which is already the maximum. If that count carried over, the second invoice would lose its installments. I therefore expect 00124-1 at 1000 and 00124-2 at 6300, both on line 8000.

The withholdings test already stores a service sale, so it is the natural place for a run of mixed kinds. The service fields are laid out under `kNotaServicos`, and I place the number under `kNotaProdutos`. The sale's page must then show only 00123, and the service page must show the same texts that the test has just found for that invoice alone. I compare texts and not positions for the service page, because the withholding lines follow the printer's own line through `manterLinha` and their `y` carries no promise.

The date and time from the screen belong to the run and not to one invoice, so both pages must show 02/03/2024 and 14:30. The observations are the opposite case: they belong to each sale. I give the second sale a single line, "Retirar no balcão", and expect it at 11000, with no trace of "Pedido 77" from the first sale. The products of the second sale share the NCM class of the first, so its legend is the same "12 - 73181500".

For the paper, the present assertions read only `paginas[0]`. I keep them and add a run of two in which each page must be custom paper, 16838 high and 11906 wide. A plan that set the size only on the first page would pass today and fail then. The failure message carries the page's number, so it is clear which sheet is wrong.

No new include is needed, since `NotaDaExecucao`, `PaginaNota` and `DadosTelaNota` all come from the header that the tests already use. The opening comment should mention runs as well, because it serves as the summary of what is covered. What remains to be confirmed is that the whole suite passes with the stricter helper. I expect it to, because the header promises a page for every invoice, even when its fields print no text.

@@ -1,5 +1,6 @@
 // What a stored sale prints on the pre-printed form: item columns one step apart, the amount in
-// words, installment numbers, columns and grid, withholdings, the paper of the unit.
+// words, installment numbers, columns and grid, withholdings, the paper of the unit, and the pages
+// of a run of several invoices.
 #include "notas_impressas/impressao_nota.h"
 #include "notas_impressas/tests/notas_teste.h"
 
@@ -28,22 +29,53 @@
 // builds the plan from whatever is in the database at that moment.
 class ImpressaoNotaTeste : public TesteNotas {
 protected:
+    // The printed texts of a run, one list per page.
+    using Paginas = std::vector<std::vector<Posto>>;
+
+    // A second sale for the runs of two invoices, stored only by the tests that call outraVenda().
+    static constexpr long kOutraVenda = 1002;
+    const std::vector<NotaDaExecucao> duasVendas{{kVenda, QStringLiteral("00123")},
+                                                 {kOutraVenda, QStringLiteral("00124")}};
+
+    // Two lines and two installments, fewer than kVenda has of each, both adding up to 175.
+    void outraVenda()
+    {
+        transacao(kOutraVenda, 1, 175);
+        linhaProduto(kOutraVenda, 2, 3, 40);
+        linhaProduto(kOutraVenda, 3, 1, 55);
+        titulo(kOutraVenda, QDate(2024, 4, 15), 100);
+        titulo(kOutraVenda, QDate(2024, 5, 15), 75);
+    }
+
+    Paginas impressosDaExecucao(const std::vector<NotaDaExecucao>& execucao, const DadosTelaNota& tela = {})
+    {
+        // A failed plan is reported with EXPECT because the ASSERT macros return without a value
+        // and cannot be used in a function that returns a vector.
+        const PlanoImpressaoNota p = montarPlanoImpressao(execucao, tela);
+        EXPECT_TRUE(p.resultado.ok) << p.resultado.mensagem.toStdString();
+        // One page per invoice is a precondition for pairing them below; with any other count the
+        // test fails here and the caller gets an empty list.
+        EXPECT_EQ(p.paginas.size(), execucao.size());
+        if (p.paginas.size() != execucao.size()) return {};
+        Paginas r;
+        for (std::size_t i = 0; i < execucao.size(); ++i) {
+            EXPECT_EQ(p.paginas[i].transacaoID, execucao[i].transacaoID);
+            EXPECT_EQ(p.paginas[i].numero, execucao[i].numero);
+            // Entries with imprime false only carry a position, so they are left out. The order of the
+            // plan is kept, which makes the comparisons below check the order of printing as well.
+            std::vector<Posto> textos;
+            for (const TextoNota& t : p.paginas[i].textos)
+                if (t.imprime) textos.push_back({t.x, t.y, t.texto});
+            r.push_back(textos);
+        }
+        return r;
+    }
+
     // The printed texts of the one page of the sale numbered 00123.
     std::vector<Posto> impressos(long transacao = kVenda, const DadosTelaNota& tela = {})
     {
-        // A failed plan is reported with EXPECT because the ASSERT macros return without a value
-        // and cannot be used in a function that returns a vector.
-        const PlanoImpressaoNota p = montarPlanoImpressao({{transacao, QStringLiteral("00123")}}, tela);
-        EXPECT_TRUE(p.resultado.ok) << p.resultado.mensagem.toStdString();
-        std::vector<Posto> r;
-        // The single page is a precondition for reading paginas[0]; with no page or several the
-        // caller gets an empty list.
-        if (p.paginas.size() != 1) return r;
-        // Entries with imprime false only carry a position, so they are left out. The order of the
-        // plan is kept, which makes the comparisons below check the order of printing as well.
-        for (const TextoNota& t : p.paginas[0].textos)
-            if (t.imprime) r.push_back({t.x, t.y, t.texto});
-        return r;
+        const Paginas paginas = impressosDaExecucao({{transacao, QStringLiteral("00123")}}, tela);
+        return paginas.empty() ? std::vector<Posto>{} : paginas.front();
     }
 };
 
@@ -66,6 +98,44 @@
         {9000, 5400, QStringLiteral("60,00")},
     };
     EXPECT_EQ(impressos(), esperados);
+}
+
+// The second invoice of a run starts again at the line of each field and shows its own number and
+// its own products.
+TEST_F(ImpressaoNotaTeste, CadaNotaDaExecucaoRecomecaNaLinhaDoCampo)
+{
+    outraVenda();
+    campoNoLayout(kNotaProdutos, 3, 400, 9800);
+    campoNoLayout(kNotaProdutos, 20, 5000, 800);
+    campoNoLayout(kNotaProdutos, 26, 5000, 9000);
+    const std::vector<Posto> daVenda{
+        {9800, 400, QStringLiteral("00123")},        {800, 5000, QStringLiteral("Parafuso sextavado")},
+        {800, 5200, QStringLiteral("Porca de aço")}, {800, 5400, QStringLiteral("Arruela lisa")},
+        {9000, 5000, QStringLiteral("20,00")},       {9000, 5200, QStringLiteral("40,00")},
+        {9000, 5400, QStringLiteral("60,00")},
+    };
+    const std::vector<Posto> daOutra{
+        {9800, 400, QStringLiteral("00124")},        {800, 5000, QStringLiteral("Porca de aço")},
+        {800, 5200, QStringLiteral("Arruela lisa")}, {9000, 5000, QStringLiteral("120,00")},
+        {9000, 5200, QStringLiteral("55,00")},
+    };
+    EXPECT_EQ(impressosDaExecucao(duasVendas), (Paginas{daVenda, daOutra}));
+}
+
+// Header, item, legend, installment, note and calculated fields together: an invoice prints the
+// same in a run as it does alone.
+TEST_F(ImpressaoNotaTeste, PaginaDaExecucaoIgualADaNotaSozinha)
+{
+    outraVenda();
+    giTipoEmpresaID = 12;
+    sql("UPDATE ConfiguracaoUnidadeOperacional SET DuplicataLadoLado = 0, SaltoLinhaDuplicata = 200");
+    long linha = 1000;
+    for (long campo : {3L, 7L, 20L, 26L, 39L, 55L, 56L, 57L, 60L, 75L})
+        campoNoLayout(kNotaProdutos, campo, linha += 1000, 700);
+    const Paginas sozinhas{impressosDaExecucao({duasVendas[0]}).at(0), impressosDaExecucao({duasVendas[1]}).at(0)};
+    // Two equal pages would hide an invoice printed in the place of the other.
+    EXPECT_NE(sozinhas[0], sozinhas[1]);
+    EXPECT_EQ(impressosDaExecucao(duasVendas), sozinhas);
 }
 
 // The last argument false switches the field's printing off. The chosen numbers cover header,
@@ -141,6 +211,13 @@
         {6300, 8200, QStringLiteral("00123-4")},
     };
     EXPECT_EQ(impressos(), esperados);
+
+    // The first invoice reaches the maximum; the next one of the run still counts from 1, in the
+    // first row of the grid.
+    outraVenda();
+    const std::vector<Posto> daOutra{{1000, 8000, QStringLiteral("00124-1")},
+                                     {6300, 8000, QStringLiteral("00124-2")}};
+    EXPECT_EQ(impressosDaExecucao(duasVendas), (Paginas{esperados, daOutra}));
 }
 
 // Grouping 'U' joins value and due date of the installments into one text at the place of field
@@ -200,6 +277,18 @@
     ASSERT_NE(inicio, t.end());
     EXPECT_EQ(inicio->y, 8800);
     EXPECT_TRUE(std::next(inicio)->manterLinha);
+
+    // In one run with a sale of products, each invoice prints on the layout of its own kind.
+    campoNoLayout(kNotaProdutos, 3, 400, 9800);
+    const Paginas paginas =
+        impressosDaExecucao({{kVenda, QStringLiteral("00123")}, {kServico, QStringLiteral("00007")}});
+    ASSERT_EQ(paginas.size(), 2u);
+    const std::vector<Posto> daVenda{{9800, 400, QStringLiteral("00123")}};
+    EXPECT_EQ(paginas[0], daVenda);
+    // Only the texts are compared: the withholding lines take their place from the printer.
+    QStringList doServico;
+    for (const Posto& posto : paginas[1]) doServico << posto.texto;
+    EXPECT_EQ(doServico, textos);
 }
 
 TEST_F(ImpressaoNotaTeste, CabecalhoDeVendaSemBairroSaiComOCliente)
@@ -252,7 +341,20 @@
     };
     // The date printed is the one passed from the screen, 02/03/2024, and not the sale's own
     // 01/03/2024 that field 9 prints.
-    EXPECT_EQ(impressos(kVenda, {QDate(2024, 3, 2), QStringLiteral("14:30")}), esperados);
+    const DadosTelaNota tela{QDate(2024, 3, 2), QStringLiteral("14:30")};
+    EXPECT_EQ(impressos(kVenda, tela), esperados);
+
+    // In a run the screen's date and time go to both pages, the observations only to their sale's.
+    outraVenda();
+    sql("UPDATE Transacao SET OutrasInformacoes = ? WHERE TransacaoID = ?",
+        {QStringLiteral("Retirar no balcão"), qlonglong(kOutraVenda)});
+    const std::vector<Posto> daOutra{
+        {9000, 1800, QStringLiteral("02/03/2024")},
+        {9000, 2000, QStringLiteral("14:30")},
+        {500, 10000, QStringLiteral("12 - 73181500")},
+        {500, 11000, QStringLiteral("Retirar no balcão")},
+    };
+    EXPECT_EQ(impressosDaExecucao(duasVendas, tela), (Paginas{esperados, daOutra}));
 }
 
 // Quantity and unit value print the decimals they hold, within the company's decimals and never
@@ -388,6 +490,16 @@
     EXPECT_EQ(p.paginas[0].altura, 16838);
     EXPECT_EQ(p.paginas[0].largura, 11906);
 
+    // Each page of a run carries the paper, not only the first.
+    outraVenda();
+    p = montarPlanoImpressao(duasVendas, {});
+    ASSERT_EQ(p.paginas.size(), 2u);
+    for (const PaginaNota& pagina : p.paginas) {
+        EXPECT_TRUE(pagina.papelPersonalizado) << pagina.numero.toStdString();
+        EXPECT_EQ(pagina.altura, 16838) << pagina.numero.toStdString();
+        EXPECT_EQ(pagina.largura, 11906) << pagina.numero.toStdString();
+    }
+
     // A unit without its settings row would print on a paper of no size: refused before any page.
     sql("DELETE FROM ConfiguracaoUnidadeOperacional WHERE UnidadeOperacionalID = 7");
     // The same sale was accepted above, so the refusal can only come from the deleted settings
